Names written with combining marks come out damaged as file names. Each vowel sign in a Hindi name turns into "_", and so does an accent stored as its own character after the letter, so two different names can end up as the same file name. Marks that follow a letter or digit should stay with it in the file name, and shortening a long name should not strip them from a letter that remains. A mark with nothing to sit on, or an absurdly long run of marks, may still become "_". File names without such marks must not change.

The purpose here is to keep the letters and digits of any script, but the filter only half manages that. isKept accepts what QChar::isLetterOrNumber accepts, and rejects any other character at or above 0x80. A combining mark is neither a letter nor a number to Unicode: it belongs to the mark categories. So it falls through to the 0x80 check, and appendPlain counts it as a single Replacement byte.

For many scripts that is more than a cosmetic loss. The Hindi syllables "की" and "कि" are U+0915 followed by U+0940 and U+0915 followed by U+093F. Under the present lines both become "क_", because the only character that differs is the one that gets replaced. The theme code builds a path as the folder, then fromText(name), then a suffix, so two themes with those names would point at one file. A logbook name is built from a prefix and a date part in the same way, so its prefix can become unreadable too.

Decomposed Latin text has the same problem. An "é" stored as "e" plus U+0301 becomes "e_", while the single character U+00E9 is a letter and passes. I considered normalising the text to form C first, which would repair that case. It would not help Hindi vowel signs, which mostly have no composed form, and it would also rewrite letters that pass through correctly today. Keeping the marks themselves covers both cases with one rule.

The simplest version would have isKept accept marks, but isKept sees one code point and has no idea what stands before it. A mark at the start of a name, or after a replaced slash, would then attach itself to "_" or to nothing. I want a mark kept only on a letter or digit, so the decision belongs in appendPlain, where the position in the text is known. isKept keeps its logic and gains a comment that says where marks are handled.

The second reason for working in appendPlain is the cut. The loop stops before the first character that does not fit, and if marks were ordinary kept characters, the cut could fall between a letter and its mark. That changes the letter rather than shortening the name. I therefore treat a letter or digit and the marks after it as one group: units and length both cover the whole group, and the existing comparison of bytes + length with maxBytes accepts or refuses it as a whole.

A concrete case with maxBytes at 200 is 199 letters "a", then "e", then U+0301. Today the "e" brings the count to exactly 200 and is kept, and the replaced mark no longer fits, so the name ends in a bare "e". With the group rule, "e" and its mark need 1 + 2 = 3 bytes, which would make 202, so the name stops after the 199 letters. The Hindi syllables above come back unchanged at 6 bytes each, since each of their two characters takes 3 bytes by utf8Length.

Collecting the marks means reading characters ahead of the loop position, and some marks lie outside the basic plane and need surrogate pairs. The pair decoding sits inline in the loop now, so I move it into characterAt and let both the loop and the new marksAfter use it. A surrogate without its partner still comes back as itself with one unit, and isKept still refuses it through isSurrogate.

An unlimited group would create a new oddity. A letter followed by hundreds of marks could exceed the whole limit, and then nothing of it would be kept. I cap the group at 30 marks, far more than ordinary spelling uses. With a base of at most 4 bytes and 30 marks of at most 4 bytes, a group takes at most 124 bytes, which is below MaxBytes. Marks past the cap reach the loop on their own, where isKept rejects them and they become Replacement one by one, as they do today.

The two-part form of fromText needs no new logic. The tail is made plain on its own, so a mark at its very start has no letter before it and becomes Replacement in plainTail. I think that is right, because the tail tells files apart and should not merge with whatever letter the text happens to end on. The comment there should say so, since this follows from the order of the calls rather than from an explicit check.

Callers will notice one thing: a name that contains marks on letters now gives a different file name than before. Marks also cost their real UTF-8 size instead of one byte, so a long name in such a script is cut after fewer characters. A theme saved earlier under the spelling with underscores would get a new path when saved again, and how existing theme files are found still has to be checked. Text without combining marks takes the same path as before, with the same units and the same length.

Tests should pin the two Hindi syllables coming back unchanged and different from each other, and "e" plus U+0301 surviving. They should also cover a mark at the start of a name and a mark after a slash, both giving "_", and the 199-letter case, so that the cut keeps the group together. A letter with 31 marks should keep 30 of them and end in "_". Finally, a tail that begins with a mark should show "_" at that place after a text that ends in a letter.

@@ -9,12 +9,18 @@
 constexpr char Replacement = '_';
 constexpr char KeptPunctuation[] = "-_.,()+&'!#@$%=[]{}~^ ";
 
+// The most combining marks kept on one letter or digit. Ordinary spelling needs only a few; the
+// limit makes sure that a letter with its marks (124 bytes at most) is shorter than MaxBytes.
+constexpr int MaxMarks = 30;
+
 bool isKept(char32_t code)
 {
     if (QChar::isSurrogate(code))
         return false;
     if (QChar::isLetterOrNumber(code))
         return true;
+    // Combining marks are refused here as well: they are kept only together with the letter or
+    // digit they follow, see marksAfter().
     if (code >= 0x80)
         return false;
     for (const char *p = KeptPunctuation; *p; ++p) {
@@ -42,27 +48,69 @@
             || stem.left(3).compare(QLatin1String("LPT"), Qt::CaseInsensitive) == 0);
 }
 
+// One Unicode character of a text, and how many UTF-16 units it takes there.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at `index`. A surrogate without its partner comes back as itself.
+Character characterAt(QStringView text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text.at(index + 1)), 2};
+    }
+    return {first.unicode(), 1};
+}
+
 int utf8Length(char32_t code)
 {
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
+// The length of a run of combining marks, in UTF-16 units and in bytes of UTF-8.
+struct Marks
+{
+    qsizetype units;
+    int bytes;
+};
+
+// The combining marks (accents, vowel signs) from `index` on, where a letter or digit has just
+// ended; at most MaxMarks of them.
+Marks marksAfter(QStringView text, qsizetype index)
+{
+    Marks marks{0, 0};
+    for (int count = 0; count < MaxMarks && index + marks.units < text.size(); ++count) {
+        const Character mark = characterAt(text, index + marks.units);
+        if (!QChar::isMark(mark.code))
+            break;
+        marks.units += mark.units;
+        marks.bytes += utf8Length(mark.code);
+    }
+    return marks;
+}
+
 // Appends the kept characters of `text` to `name` (the others as Replacement) while the name
-// stays within `maxBytes` bytes of UTF-8 (counted in `bytes`); stops before the first character
-// that would not fit, so a cut falls on a character boundary. With `startsName` a "." that would
-// be the name's first character becomes Replacement.
+// stays within `maxBytes` bytes of UTF-8 (counted in `bytes`). A letter or digit and its
+// marksAfter() count as one character; appending stops before the first character that would not
+// fit, so a cut never parts a letter from those marks. With `startsName` a "." that would be the
+// name's first character becomes Replacement.
 void appendPlain(QString &name, int &bytes, QStringView text, int maxBytes, bool startsName)
 {
     for (qsizetype i = 0; i < text.size();) {
-        char32_t code = text.at(i).unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(code) && i + 1 < text.size()
-            && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
+        const Character character = characterAt(text, i);
+        const char32_t code = character.code;
+        qsizetype units = character.units;
+        const bool keep = isKept(code) && !(startsName && name.isEmpty() && code == U'.');
+        int length = keep ? utf8Length(code) : 1;
+        if (QChar::isLetterOrNumber(code)) {
+            const Marks marks = marksAfter(text, i + units);
+            units += marks.units;
+            length += marks.bytes;
         }
-        const bool keep = isKept(code) && !(startsName && name.isEmpty() && code == U'.');
-        const int length = keep ? utf8Length(code) : 1;
         if (bytes + length > maxBytes)
             break;
         if (keep)
@@ -85,7 +133,9 @@
 
 QString fromText(const QString &text, const QString &tail)
 {
-    // The tail is made plain on its own first, to learn how many bytes it leaves the text.
+    // The tail is made plain on its own first, to learn how many bytes it leaves the text. A
+    // combining mark at its start follows no letter there, so it becomes Replacement instead of
+    // joining the last letter of the text.
     QString plainTail;
     int tailBytes = 0;
     appendPlain(plainTail, tailBytes, tail, std::numeric_limits<int>::max(), false);
